The room benchmark's header comment promises the draw calls and quads of the last frame, but the results show only draw calls and nodes. The draw call count alone also says little. When it rises, nobody can tell whether the cause is more pictures, tiny batches, render targets or special shaders.

Please report the quads next to the draw calls. For the whole-frame benchmark, also show what a frame's draw calls consist of, so that batching problems can be read from the results. The timed loop must not become slower, and the existing figures must keep their names and meaning.

The comment at the top names three figures: draw calls, quads and nodes. `report` sets only `draw_calls` and `nodes`, so one of the promised counters is missing. The renderer already keeps the number as `quadsLastFrame()`, next to the `drawCallsLastFrame()` that `report` reads. Adding a `quads` counter there is therefore enough, and it reaches every benchmark that calls `report`.

The larger need is to explain `draw_calls`. A count of draw calls is a symptom: it grows when neighbouring draws use different textures, when something goes through a render target, or when a node has its own shader. Each cause has a different remedy, and the present output does not separate them. The renderer has a batch recorder meant for benchmarks, `setBatchRecorder`, which appends one `BatchRecord` per draw call with its texture file, program kind, target depth and triangle count. I can sum those records into counters without touching the engine.

The recorder allocates for every draw call, and its own comment warns against using it in steady-frame measurements. I therefore don't switch it on around the timed loop. A new method, `reportBatches`, makes one further frame after the loop has finished, with the recorder set only around that `step()`. The benchmark library stops its clock when the range loop over `state` ends, so this frame does not enter the reported time. The recorder points at a local vector, so I set it back to `nullptr` right after the frame, before the vector can go out of scope.

`report` runs first and `reportBatches` second. That way `draw_calls`, `quads` and `nodes` still describe the scene as the timed loop left it. The recorded frame comes one step later, and since the scene is moving, its number of draw calls may differ slightly from `draw_calls`. I publish the number of records as `recorded_calls`, so that the other new figures have a total from their own frame to be compared with.

The breakdown has four parts. `textures` counts the distinct texture files. Records with an empty name are left out, because the recorder uses that for render targets and plain white. `single_quad_calls` counts draws of at most two triangles, the clearest sign of failed merging. `offscreen_calls` counts records with `targetDepth` above 0, and `shader_calls` counts those where `defaultProgram` is false. One draw can fall into several of these groups, so they are not meant to add up to the total. I considered counting the changes between consecutive records instead, but unnamed textures cannot be told apart reliably, so that figure could mislead.

Take a frame with four draws: `bg.png` with 2 triangles, `person.png` with 40, `person.png` again with 12 triangles and its own shader, and an unnamed texture with 2 triangles inside a render target. Today the output says `draw_calls` 4 plus the node count. With the change it also says `quads` 28. If the recorded frame draws the same, `recorded_calls` is 4, `textures` 2, `single_quad_calls` 2, `offscreen_calls` 1 and `shader_calls` 1. A frame that draws nothing gives 0 for each of these, and as there is no division, it needs no special case.

Only `BM_SpaRoomFrame` calls `reportBatches`. The variant that waits for the software renderer draws the same kind of frame, so it would mostly repeat the figures. The update benchmark does not draw in its loop, so a breakdown there would describe a frame that it does not measure. `reportBatches` cannot be `const` in the way `report` is, because it advances the room by a frame. That is harmless at this point, since the benchmark ends right after it.

There is little here to pin down with a test of its own. A run of the whole-frame benchmark should show that `single_quad_calls`, `offscreen_calls` and `shader_calls` are each no larger than `recorded_calls`, and that `textures` is no larger either. The comments at the top and above the benchmark also have to mention the breakdown, so that a reader of the results knows it comes from an extra, untimed frame.

@@ -2,12 +2,16 @@
 // its light beam and bubbles, the heroine with her tail skeleton, blinking and
 // blemishes, sea creatures swimming, the menu bar), stepped and drawn as the
 // platform runner does it, on a headless 640 x 960 surface. Counters: draw
-// calls and quads of the last frame, and the nodes in the scene.
+// calls and quads of the last frame, and the nodes in the scene; for the whole
+// frame also what its draw calls are made of (see reportBatches).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Entity/GameTypes.h"
 #include "GUI/Game/GameScene.h"
@@ -56,7 +60,35 @@
 
   void report(benchmark::State& state) const {
     state.counters["draw_calls"] = renderer_->drawCallsLastFrame();
+    state.counters["quads"] = renderer_->quadsLastFrame();
     state.counters["nodes"] = countNodes(room_);
+  }
+
+  // What breaks batching: makes one further frame with the renderer's batch
+  // recorder on and sums up its draw calls. Recording allocates, so call this
+  // after the timed loop. A draw call may count in several of the figures;
+  // "recorded_calls" is their total, as this frame can differ from the last
+  // timed one.
+  void reportBatches(benchmark::State& state) {
+    std::vector<reef::Renderer::BatchRecord> records;
+    renderer_->setBatchRecorder(&records);
+    step();
+    renderer_->setBatchRecorder(nullptr);
+
+    std::set<std::string> files;
+    int singleQuads = 0, offscreen = 0, shaders = 0;
+    for (const reef::Renderer::BatchRecord& record : records) {
+      // Render targets and plain white have no file.
+      if (!record.texture.empty()) files.insert(record.texture);
+      if (record.triangles <= 2) ++singleQuads;
+      if (record.targetDepth > 0) ++offscreen;
+      if (!record.defaultProgram) ++shaders;
+    }
+    state.counters["recorded_calls"] = static_cast<double>(records.size());
+    state.counters["textures"] = static_cast<double>(files.size());
+    state.counters["single_quad_calls"] = singleQuads;
+    state.counters["offscreen_calls"] = offscreen;
+    state.counters["shader_calls"] = shaders;
   }
 
  private:
@@ -66,11 +98,13 @@
 };
 
 // A whole frame: scheduler, actions, skeletons and particles, then drawing.
+// The make-up of the draw calls comes from one more frame, which is not timed.
 void BM_SpaRoomFrame(benchmark::State& state) {
   SpaRoom room;
   if (!room.open(state)) return;
   for (auto _ : state) room.step();
   room.report(state);
+  room.reportBatches(state);
 }
 BENCHMARK(BM_SpaRoomFrame)->Unit(benchmark::kMicrosecond);
 
